HtmlEscape cannot carry line breaks fully in either direction. Level 2 turns CR LF into a tag but leaves a lone CR or LF alone, so such a text runs together on the page. On the way back, no negative level turns a line break tag into a line break again.

Please let level 3 and above also write a lone CR or a lone LF as `<br>`. Let level -3 and below also read `<br>`, `<br/>` and `<br />`, in any letter case, as CR LF. An escaped `&lt;br&gt;` must stay literal text. Results for levels -2 to 2 must not change.

HtmlEscape takes an integer level, and both directions build up step by step. From 0 upwards the umlauts become entities, above 0 the markup characters and blanks follow, and above 1 each CR LF becomes `<br>`. Below 0 the umlaut entities are turned back, and below -1 the markup entities are turned back as well. The two sides do not match, because the forward direction has a step for line breaks and the backward direction has none.

The forward step is also narrow. It is a single ReplaceText call that searches for the two-byte sequence "\r\n", so a CR or an LF on its own is never matched. A browser treats such a character in ordinary page text as white space, which means that two lines separated by a bare LF appear as one. Take "Grün\n<b>" at level 2: the present code returns "Gr&uuml;n\n&lt;b&gt;", with the LF still in place. Level 3 gives the same result today, because no condition asks for more than level > 1.

The simplest cure would be to widen level 2 itself. I decide against that, because the declaration of HtmlEscape promises that level 2 replaces every CR LF and says nothing about lone characters. The HTML export passes a fixed level constant, and its output should not change as a side effect. The level parameter already is the option mechanism of this function, so the next value in each direction is the natural place for the new behaviour. It also keeps the signature as it is.

For the forward direction I keep the CR LF replacement and let a second step run after it when the level is above 2. That step uses a small table that maps "\r" and "\n" to `<br>`. The order is what makes it correct: once every CR LF is gone, each CR or LF that remains is a break of its own. If the single characters were replaced first, every CR LF would produce two tags. With the step in place, "Grün\n<b>" at level 3 gives "Gr&uuml;n<br>&lt;b&gt;", and "a\r\n\nb" gives "a<br><br>b", whereas level 2 still leaves the second break as a bare LF.

Both forward break steps have to stay behind the markup table, for the reason that the existing comment already states. That table turns "<" and ">" into entities, so a tag written earlier would be destroyed. The file comment puts the same rule in general terms: no replacement may contain text that a later entry or table would replace again.

Applied to the backward direction, that rule leads to the opposite position. Turning the markup entities back creates real angle brackets, so an input that holds `&lt;br&gt;` as literal text becomes `<br>` at that point. If the tags were read after this, literal text would be mistaken for a line break. The tags therefore have to be read before any entity is turned back. Consider "a<BR/>b&lt;br&gt;c" at level -3. The present code returns "a<BR/>b<br>c", with the tag untouched. The new order returns "a\r\nb<br>c", while the wrong order would return "a\r\nb\r\nc".

HTML permits more than one spelling of this tag, so reading only the exact form that HtmlEscape writes would be of little use for markup from elsewhere. I accept `<br>`, `<br/>` and `<br />`, each in any letter case. A byte scanner that understands attributes would go further, but it would amount to the start of an HTML parser inside a function that otherwise works only with fixed text replacements. Three table entries cover the plain forms, and a tag with attributes simply passes through, as it does today.

Letter case needs some care. ReplaceText already has an ignoreCase parameter, so ApplyBackward only has to pass it on. It must not become the general behaviour, though, because `&auml;` and `&Auml;` differ in nothing but case, and ignoring case there would turn a capital umlaut into a small one. The parameter of ApplyBackward therefore defaults to false, and only the call for the tags sets it. The two existing backward calls keep their case-sensitive matching.

Every accepted tag is read back as CR LF, because that is the form level 2 recognises as a line break. A text whose only line breaks are CR LF, and which contains no entities of its own, thus survives level 2 or 3 followed by level -3. A lone LF written at level 3 comes back as CR LF, since the tag does not record which character it replaced. I consider that acceptable, but it belongs in a comment at the function, next to a short list of what each level does.

Levels beyond 3 and -3 behave like 3 and -3, because the conditions are open-ended comparisons like the present ones. A caller that already passes such a level would notice the new steps. The export's constant is probably 2 or lower, but its value still has to be checked, as does whether its removal of control characters leaves CR and LF in the text at all.

Tests should pin down that level 2 leaves a lone LF alone and that level 3 replaces a lone CR, a lone LF and a CR LF with one tag each. For the backward direction they should cover the three spellings, at least one of them in capitals, together with the literal `&lt;br&gt;` case at level -3. A check that level -2 still leaves `<br>` in place guards the old behaviour, and `&Auml;` next to `&auml;` at level -3 guards the case-sensitive entities.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text for four targets: web addresses, HTML, JSON and separated values. The first two
  * run the text through replacement tables, one pass per entry, so no replacement may contain text
- * that a later entry or table would replace again. JSON and separated values are built byte by
- * byte instead.
+ * that a later entry or table would replace again. For HTML this also fixes the place of the line
+ * breaks: their tags are written last and read back first. JSON and separated values are built
+ * byte by byte instead.
  */
 #include "util/Escaping.h"
 
@@ -28,15 +29,30 @@
 
 const Replacement kHtmlMarkup[] = {{"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {" ", "&nbsp;"}};
 
+// Only for text in which every CR LF has already become a tag; otherwise each CR LF would give two.
+const Replacement kHtmlLoneBreaks[] = {{"\r", "<br>"}, {"\n", "<br>"}};
+
+// The spellings of the line break tag that are read back. They share one plain form, so this table
+// is of use to ApplyBackward only.
+const Replacement kHtmlBreakTags[] = {
+    {"\r\n", "<br>"},
+    {"\r\n", "<br/>"},
+    {"\r\n", "<br />"},
+};
+
 template <size_t N>
 std::string ApplyForward(std::string text, const Replacement (&table)[N]) {
     for (const Replacement& r : table) text = ReplaceText(text, r.plain, r.escaped);
     return text;
 }
 
+// ignoreCase is meant for tags. Entities need the exact case: &auml; and &Auml; are different
+// letters.
 template <size_t N>
-std::string ApplyBackward(std::string text, const Replacement (&table)[N]) {
-    for (const Replacement& r : table) text = ReplaceText(text, r.escaped, r.plain);
+std::string ApplyBackward(std::string text, const Replacement (&table)[N], bool ignoreCase = false) {
+    for (const Replacement& r : table) {
+        text = ReplaceText(text, r.escaped, r.plain, ignoreCase);
+    }
     return text;
 }
 
@@ -44,6 +60,16 @@
 
 std::string UrlEscapeUmlauts(std::string_view text) { return ApplyForward(std::string(text), kUrlUmlauts); }
 
+// The levels from 0 upwards build on each other, and so do those from -1 downwards:
+//    0  umlauts become entities
+//    1  also the markup characters and blanks
+//    2  also CR LF becomes <br>
+//    3  also a lone CR or a lone LF becomes <br>
+//   -1  the umlaut entities are turned back
+//   -2  also the entities of the markup characters and blanks
+//   -3  also <br>, <br/> and <br />, in any letter case, become CR LF
+// Levels beyond 3 and -3 act like 3 and -3. The tag does not tell which line break it stands for,
+// so a lone CR or LF written at level 3 comes back as CR LF.
 std::string HtmlEscape(std::string_view text, int level) {
     std::string s(text);
     if (level >= 0) {
@@ -52,7 +78,12 @@
         // Line breaks come last: done earlier, the angle brackets of the new tag would themselves
         // be turned into entities by the markup table.
         if (level > 1) s = ReplaceText(s, "\r\n", "<br>");
+        // Every CR LF is gone by now, so each CR or LF that is left is a line break of its own.
+        if (level > 2) s = ApplyForward(std::move(s), kHtmlLoneBreaks);
     } else {
+        // Tags are read before the entities: done later, an &lt;br&gt; that stands for literal
+        // text would have become a tag and be taken for a line break.
+        if (level < -2) s = ApplyBackward(std::move(s), kHtmlBreakTags, true);
         s = ApplyBackward(std::move(s), kHtmlUmlauts);
         if (level < -1) s = ApplyBackward(std::move(s), kHtmlMarkup);
     }
